The initial-image commit test is meant to show that SENSOR_CTL goes low first and stays low, but it only looks at the line's level after the commit. A pulse during the commit goes unnoticed. The test should fail on any such pulse, including during an immediately following commit.

The test checks SENSOR_CTL in two ways: the first logged GIO call must be a clear of mask 0x400, and `line_levels() & 0x400` must be 0 once `CCDTGInit` has returned. The comment promises more than that, namely that the line stays low. Two samples, one at the start and one at the end, cannot show what happens in between, so the logic is too weak for its claim.

Suppose the line falls, rises halfway through the commit and falls again. The first call is still the clear and the final level is still 0, so both checks accept it. If every change of the line is recorded, that run gives 0, 1, 0, which differs from the expected single 0, and the test fails. A correct commit gives exactly one entry, the initial fall.

I could scan the call log for a later set of 0x400, but the port is open-drain: the line also rises when its pin is turned into an input, so the scan would have to interpret direction words as well. `Gio::add_listener` reports each change of a resolved level, whatever caused it, so the lambda only has to filter on `changed & 0x400`. The subscription has to live as long as the recording, so I keep it in a local variable of the test. The expected single fall also depends on the line starting high, which is how the board's start-up state leaves it, so I assert that before the commit.

A second commit starts with the line already low, and a correct one should cause no change at all. Running `CCDTGInit` again and expecting the same one-entry record pins that down. I place it after the register and transaction checks, which count a single commit, so those keep their meaning. The existing checks on `fCMOSRetry`, the kernel log and the board faults come after it and therefore cover both commits. The final-level checks stay, since they state the end condition directly.

@@ -53,6 +53,12 @@
 
 TEST_F(SensorCommit, RightAfterPlacingSendsTheInitialImage) {
   m.gio.log_calls(true);
+  // The level SENSOR_CTL takes at each of its changes, in order.
+  std::vector<int> sensor_ctl;
+  const auto watching = m.gio.add_listener([&sensor_ctl](std::uint16_t levels, std::uint16_t changed) {
+    if (changed & 0x400) sensor_ctl.push_back(levels & 0x400 ? 1 : 0);
+  });
+  ASSERT_EQ(m.gio.line_levels() & 0x400, 0x400);  // high until the commit
   ASSERT_EQ(CCDTGInit(), 0);
 
   const Writes w = writes();
@@ -65,11 +71,16 @@
   EXPECT_EQ(m.sensor_regs.reg(0), 0);
   EXPECT_EQ(m.sensor_regs.reg(1), 0);
 
-  // SENSOR_CTL is driven low first of all, and stays low.
+  // SENSOR_CTL is driven low first of all, and stays low: its one change is
+  // that fall, and a second commit, finding it low, does not move it.
   ASSERT_FALSE(m.gio.calls().empty());
   EXPECT_EQ(m.gio.calls()[0].op, vb::Gio::Call::clear);
   EXPECT_EQ(m.gio.calls()[0].arg, 0x400);
   EXPECT_EQ(m.gio.line_levels() & 0x400, 0);
+  EXPECT_EQ(sensor_ctl, std::vector<int>{0});
+  ASSERT_EQ(CCDTGInit(), 0);
+  EXPECT_EQ(m.gio.line_levels() & 0x400, 0);
+  EXPECT_EQ(sensor_ctl, std::vector<int>{0});
   EXPECT_EQ(cmos.fCMOSRetry, 0);
   EXPECT_TRUE(printks().empty());
   EXPECT_EQ(m.board.faults(), std::vector<std::string>{});
